Let the crew tests cover a crew that is kept for run after run as closely as they cover one on its first run. Today the paced case, the WaitFor case and the case on what WaitForAll returns each use a new crew once, so a wait that confused an earlier run's progress with the current run's would pass them. Those three should hold for later runs too, including after a run whose last published stretch thread 0 never finished, and a value left over from an earlier run must count as wrong. It should also be checked that later runs start no new helper threads.

A Crew can be used for more than one run. Begin is called after WaitForPublished, numbers the stretches from 0 again and keeps the threads. Inside the crew, the counters are not reset: stretch s of a run is Base + s of them. Each wait therefore has to add the right base, and that addition has no effect on a crew's first run, where the base is 0.

The three cases that look most closely at the waits never get past that first run. The paced case builds a crew, publishes stretches up to Stretches and finishes. The WaitFor case goes through its 40 stretches once. The WaitForAll case publishes stretches 0 and 1 and ends. If WaitFor or WaitForAll left the base out, all three would still pass.

The case that does repeat runs, with three helpers and four runs, ends by comparing the contents of done with the expected stretch numbers. That shows which stretches each helper did in each run. It does not show whether a helper that waited for another thread then read what that thread wrote in this run. The strict checks are in the three single-run cases, so I take those through several runs and leave the checks of the fourth case as they are.

Repeating the loops alone is not enough, because of ValueOf. It depends on the stretch and the thread, not on the run. In the paced case, thread 0 writes ValueOf(5, 0) for stretch 5, which is 5001. On a second run it would write 5001 again over an identical 5001. A helper that read input[5] too early would find the right number and early would stay at 0. The repetition would then look thorough while checking very little.

So ValueOf takes the run as well and adds run * 1000000. Stretch 5 gives 5001 in run 0 and 1005001 in run 1. A job that reads input[5] before its publication in run 1 finds 5001, which is not 1005001, and is counted in early. The largest stretch number is 119, so the stretch part stays below 120000 and the values of different runs cannot meet. In run 0 every value is what it is today.

An alternative is to clear input, output and written between runs, so that a stale read would find 0. I prefer values that name their run. Old values are what a kept crew really meets in buffers that are used again, and there is no clearing step that somebody could forget. The paced case clears only done, because that is a list that grows with every job and is checked for its length.

The run number has to reach the jobs. I keep it in a local that the jobs read by reference and that thread 0 changes only after WaitForPublished has returned. By then every helper is through every published stretch, and the next job cannot start before the next Publish. The crew's changes are sequentially consistent stores and its waits end on loads of them, so this is ordered without making run atomic. If that ordering ever broke, a thread sanitizer would probably point at this variable too, which is welcome.

The first run should still use the job given to the constructor, since that is the path tested today, and later runs should pass the same job to Begin. In the paced case and the WaitForAll case, the job therefore becomes a named Crew::Job that is passed to both. In the WaitFor case the job calls the crew itself, so it cannot be written before the crew in the same way. There the body takes the crew as a parameter, and a short lambda passes it in from the constructor and from Begin.

The pauses matter more once runs repeat. Helpers watch for a change for 300 microseconds and then sleep, and the publisher of one of the paces pauses 1500 microseconds before each publication. With that pace, the pause before stretch 0 of a later run comes after Begin, so the helpers are most likely asleep when the run starts. Wake-ups lost from that point on would leave them asleep and end the test at its deadline.

A run that is given up is the awkward state between runs: thread 0 has published a stretch and is never through it, so its own count stays one behind the published count. I build this into the WaitFor case. After its 40 finished stretches it publishes one more, number 40, and never calls Finished(0, 40). The helpers need only stretch 39 of thread 0 for it, so they complete it and WaitForPublished returns. Each row of written needs room for 41 values because of that. The next run's waits for thread 0 then start from a count that lags, and they still have to be right.

The return value of WaitForAll gives the sharpest example. After the first run, each of the two helpers has a count of 2. In the second run, stretch 1 is held back by release, and each helper's count reaches 3 with stretch 0. A WaitForAll(1) that left out the base would ask for a count of 2 and return true at once. The correct call needs 4, finds the helpers not through and returns false after the release. Today the second run does not exist, so the faulty version passes; with the runs in place, EXPECT_FALSE fails in run 1. For that, release has to be set back to false at the start of each run, when no job is looking at it.

The threads should also stay. Starting new ones for each run would give the same results and so pass every value check, but it would defeat the purpose of Begin. ThreadsStarted counts the helpers of all crews in the process, so I read it before the crew of the four-run case is built and again after the loop. The difference must equal Helpers. I read the second value after the runs because by then every helper has certainly started. The check assumes that no other crew starts helpers during the case, which should hold because the tests of one program run one after another.

Three runs are enough. The second is the first with a base other than 0, and the third catches a base that is replaced by one run's length instead of being added up. The cost stays small: the publisher's pauses come to about 0.54 seconds over three runs of 120 stretches, and the held stretch in the WaitForAll case adds 0.1 seconds per run. Both are far below the deadline of 20 seconds.

Nothing in the checks gets weaker. Each comparison of the single-run versions except that of the crew's size now runs in every run, and most failure messages gain the run number, because a failure only from run 1 on points straight at the base. The crew itself stays as it is. By its documented contract all of this should pass, and a failure would mean a real fault in how runs are kept apart.

@@ -1,6 +1,8 @@
 // The crew alone: each helper does each published stretch once, in order, and only once it is
 // published; each wait returns only once what it waits for is done. A wait that were dropped
 // shows as a wrong value read, a lost wake-up as a test that ends at its deadline.
+// Most cases take one crew through several runs: a wait that took an earlier run's counts for
+// this run's would show only from the second run on.
 #include "codec/crew.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +50,15 @@
     std::thread Watcher;
 };
 
-// What stretch s gives, so that a value read before it was written is seen.
-std::uint64_t ValueOf(std::uint64_t s, std::size_t thread) { return s * 1000 + thread + 1; }
+// What stretch s of a run gives, so that a value read before it was written is seen, also when
+// an earlier run left its own value in that place.
+std::uint64_t ValueOf(std::uint64_t run, std::uint64_t s, std::size_t thread) {
+    return run * 1000000 + s * 1000 + thread + 1;
+}
 
 constexpr std::uint64_t Stretches = 120;
+// How often a case uses its crew: the first run with the constructor's job, the others by Begin.
+constexpr std::uint64_t Runs = 3;
 
 struct Pace {
     const char* What;
@@ -71,7 +78,8 @@
 
 // As the encoder runs it: thread 0 publishes stretch s + 1 before it waits for the helpers to
 // be through s, and reads their results of s only after that wait. Each helper writes its own
-// results; a job that ran before its stretch's publication sees the input unwritten.
+// results; a job that ran before its stretch's publication sees the input unwritten, or as the
+// run before left it.
 TEST(Crew, HelpersDoEachPublishedStretchOnceInOrder) {
     for (const Pace& pace : Paces) {
         SCOPED_TRACE(pace.What);
@@ -81,84 +89,110 @@
                                                        std::vector<std::uint64_t>(Stretches, 0));
         std::vector<std::vector<std::uint64_t>> done(pace.Helpers);
         std::atomic<unsigned> early{0};
-        Crew crew(pace.Helpers, [&](std::size_t i, std::uint64_t s) {
-            if (input[s] != ValueOf(s, 0)) early.fetch_add(1);
+        std::uint64_t run = 0;  // changes only while no job runs
+        const Crew::Job job = [&](std::size_t i, std::uint64_t s) {
+            if (input[s] != ValueOf(run, s, 0)) early.fetch_add(1);
             if (pace.Job.count() > 0 && s % 4 == 0) std::this_thread::sleep_for(pace.Job);
             output[i][s] = input[s] + i + 1;
             done[i].push_back(s);
-        });
+        };
+        Crew crew(pace.Helpers, job);
         ASSERT_EQ(crew.Size(), pace.Helpers);
         auto publish = [&](std::uint64_t s) {
             if (pace.Publisher.count() > 0) std::this_thread::sleep_for(pace.Publisher);
-            input[s] = ValueOf(s, 0);
+            input[s] = ValueOf(run, s, 0);
             crew.Publish(s);
         };
-        publish(0);
-        for (std::uint64_t s = 0; s < Stretches; ++s) {
-            if (s + 1 < Stretches) publish(s + 1);
-            crew.WaitForAll(s);
-            for (std::size_t i = 0; i < pace.Helpers; ++i)
-                ASSERT_EQ(output[i][s], ValueOf(s, 0) + i + 1) << "helper " << i << ", " << s;
-        }
-        EXPECT_EQ(early.load(), 0u) << "jobs ran before their stretch was published";
-        for (std::size_t i = 0; i < pace.Helpers; ++i) {
-            ASSERT_EQ(done[i].size(), Stretches) << "helper " << i;
-            for (std::uint64_t s = 0; s < Stretches; ++s) ASSERT_EQ(done[i][s], s);
+        for (run = 0; run < Runs; ++run) {
+            for (auto& d : done) d.clear();
+            if (run > 0) crew.Begin(job);
+            publish(0);
+            for (std::uint64_t s = 0; s < Stretches; ++s) {
+                if (s + 1 < Stretches) publish(s + 1);
+                crew.WaitForAll(s);
+                for (std::size_t i = 0; i < pace.Helpers; ++i)
+                    ASSERT_EQ(output[i][s], ValueOf(run, s, 0) + i + 1)
+                        << "run " << run << ", helper " << i << ", " << s;
+            }
+            crew.WaitForPublished();
+            EXPECT_EQ(early.load(), 0u)
+                << "run " << run << ": jobs ran before their stretch was published";
+            for (std::size_t i = 0; i < pace.Helpers; ++i) {
+                ASSERT_EQ(done[i].size(), Stretches) << "run " << run << ", helper " << i;
+                for (std::uint64_t s = 0; s < Stretches; ++s) ASSERT_EQ(done[i][s], s);
+            }
         }
     }
 }
 
 // As a thread that takes over a tree does: in each stretch, each helper waits for thread 0
 // and for the next helper to be through the stretch before, and reads what they wrote of it.
-// Thread 0 is slow to be through (longer than the spin), so that the helpers sleep.
+// Thread 0 is slow to be through (longer than the spin), so that the helpers sleep. Each run
+// ends as one that is given up: with a stretch published that thread 0 is never through, so
+// that its count is behind the helpers' when the next run begins.
 TEST(Crew, WaitForReturnsOnceTheThreadIsThrough) {
     constexpr std::size_t helpers = 4;
     constexpr std::uint64_t stretches = 40;
     Deadline deadline("WaitFor");
     // written[k][s]: thread k's value of stretch s, thread 0's at 0.
     std::vector<std::vector<std::uint64_t>> written(helpers + 1,
-                                                    std::vector<std::uint64_t>(stretches, 0));
+                                                    std::vector<std::uint64_t>(stretches + 1, 0));
     std::atomic<unsigned> wrong{0};
-    Crew crew(helpers, [&](std::size_t i, std::uint64_t s) {
+    std::uint64_t run = 0;  // changes only while no job runs
+    const auto work = [&](Crew& crew, std::size_t i, std::uint64_t s) {
         if (s > 0) {
             const std::size_t next = (i + 1) % helpers + 1;
             for (std::size_t k : {std::size_t{0}, next}) {
                 crew.WaitFor(k, s - 1);
-                if (written[k][s - 1] != ValueOf(s - 1, k)) wrong.fetch_add(1);
+                if (written[k][s - 1] != ValueOf(run, s - 1, k)) wrong.fetch_add(1);
             }
         }
-        written[i + 1][s] = ValueOf(s, i + 1);
-    });
+        written[i + 1][s] = ValueOf(run, s, i + 1);
+    };
+    Crew crew(helpers, [&](std::size_t i, std::uint64_t s) { work(crew, i, s); });
     ASSERT_EQ(crew.Size(), helpers);
-    for (std::uint64_t s = 0; s < stretches; ++s) {
-        crew.Publish(s);
-        std::this_thread::sleep_for(microseconds(s % 2 == 0 ? 1000 : 0));
-        written[0][s] = ValueOf(s, 0);
-        crew.Finished(0, s);
-        if (s > 0) crew.WaitForAll(s - 1);
-    }
-    crew.WaitForAll(stretches - 1);
-    EXPECT_EQ(wrong.load(), 0u) << "values read before the thread that wrote them was through";
+    for (run = 0; run < Runs; ++run) {
+        if (run > 0) crew.Begin([&](std::size_t i, std::uint64_t s) { work(crew, i, s); });
+        for (std::uint64_t s = 0; s < stretches; ++s) {
+            crew.Publish(s);
+            std::this_thread::sleep_for(microseconds(s % 2 == 0 ? 1000 : 0));
+            written[0][s] = ValueOf(run, s, 0);
+            crew.Finished(0, s);
+            if (s > 0) crew.WaitForAll(s - 1);
+        }
+        crew.WaitForAll(stretches - 1);
+        crew.Publish(stretches);  // the helpers do it, thread 0 gives up
+        crew.WaitForPublished();
+        EXPECT_EQ(wrong.load(), 0u)
+            << "run " << run << ": values read before the thread that wrote them was through";
+    }
 }
 
 TEST(Crew, WaitForAllTellsWhetherItWaited) {
     Deadline deadline("WaitForAll");
     std::atomic<bool> release{false};
-    Crew crew(2, [&](std::size_t, std::uint64_t s) {
+    const Crew::Job job = [&](std::size_t, std::uint64_t s) {
         while (s == 1 && !release.load()) std::this_thread::sleep_for(microseconds(100));
-    });
+    };
+    Crew crew(2, job);
     ASSERT_EQ(crew.Size(), 2u);
-    crew.Publish(0);
-    crew.WaitForAll(0);
-    EXPECT_TRUE(crew.WaitForAll(0)) << "the helpers were through already";
-    // Stretch 1 is held until well after thread 0 has begun to wait.
-    crew.Publish(1);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        release.store(true);
-    });
-    EXPECT_FALSE(crew.WaitForAll(1));
-    releaser.join();
+    for (std::uint64_t run = 0; run < Runs; ++run) {
+        release.store(false);
+        if (run > 0) crew.Begin(job);
+        crew.Publish(0);
+        crew.WaitForAll(0);
+        EXPECT_TRUE(crew.WaitForAll(0)) << "the helpers were through already, run " << run;
+        // Stretch 1 is held until well after thread 0 has begun to wait. In a later run the
+        // helpers were through a stretch 1 before, which must not count.
+        crew.Publish(1);
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(milliseconds(100));
+            release.store(true);
+        });
+        EXPECT_FALSE(crew.WaitForAll(1)) << "run " << run;
+        releaser.join();
+        crew.WaitForPublished();
+    }
 }
 
 // A crew that started no helper: the encoder then codes in order.
@@ -184,6 +218,7 @@
     constexpr std::size_t Helpers = 3;
     std::vector<std::vector<std::uint64_t>> done(Helpers);
     int run = 0;
+    const std::uint64_t startedBefore = Crew::ThreadsStarted();
     Crew crew(Helpers, [](std::size_t, std::uint64_t) {});
     ASSERT_EQ(crew.Size(), Helpers);
     for (run = 0; run < 4; ++run) {
@@ -210,6 +245,8 @@
                     << "run " << run << ", helper " << i;
         }
     }
+    EXPECT_EQ(Crew::ThreadsStarted() - startedBefore, Helpers)
+        << "the runs after the first use the helpers that are there";
 }
 
 }  // namespace
